The Sprite RAM window tests do not check that no status is reported while the window is not wanted, nor that checking Live again after a freeze resumes live updating. Cover both, so a regression in either one shows up as a failing test.

The window's status comes from sprite_status, which takes the shared record and returns an optional SpriteStatus that is empty while the window is not wanted. Nothing between the end of the background drawing test and the start of ControlsStatusAndCloseBox calls it directly. In the window test, the step after the Refresh press goes straight to measuring the panel, so the Live box is probably left unchecked from the earlier freeze and the way back to live is not exercised.

I want a direct test for the status rule, because the window test can only read a status text once the window is wanted. The empty result has no text to read, so a plain UiShared is the simplest way to reach it, and it needs no frame or event pumping. The way back to Live belongs in the window test, because it depends on the checkbox handler writing sprite_live. Setting the flag in the record by hand would skip that handler.

A default UiShared has sprite_window_visible false and sprite_live true. With a 4 by 4 picture in sprite_sheet, sprite_status should give no value. Once sprite_window_visible is true, the same record should give Live, and with sprite_live false it should give Frozen. I also check the frozen record with the window no longer wanted, so that the empty result is not tied to the live setting. Removing the picture while the window is wanted and live should give NoPicture. I leave out the case of a frozen window without a picture, because the declarations do not say which status wins there.

For the checkbox, SetValue alone sends no event, so the test has to deliver a wxEVT_CHECKBOX itself. I set the event's integer to 1 as well as the box's value, because a handler may read either one. The test should then find sprite_live true and, after the next step_tool_windows, the status text "Live — updating every frame". At present the test makes no check between the sprite_refresh_request expectation and the panel measurement, so a handler that only ever cleared sprite_live would probably pass.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST(SpritePicture, StatusOnlyWhileTheWindowIsWanted) {
+    frontend::UiShared ui;
+    ui.sprite_sheet = std::make_shared<const FrameImage>(picture(4, 4));
+    EXPECT_FALSE(sprite_status(ui).has_value());
+    ui.sprite_window_visible = true;
+    EXPECT_EQ(sprite_status(ui), SpriteStatus::Live);
+    ui.sprite_live = false;
+    EXPECT_EQ(sprite_status(ui), SpriteStatus::Frozen);
+    ui.sprite_window_visible = false;
+    EXPECT_FALSE(sprite_status(ui).has_value());
+    ui.sprite_window_visible = ui.sprite_live = true;
+    ui.sprite_sheet = nullptr;
+    EXPECT_EQ(sprite_status(ui), SpriteStatus::NoPicture);
+}
+
 TEST(SpriteWindow, ControlsStatusAndCloseBox) {
     const UiSharedHandle ui = UiSharedHandle::create();
     TickState state(ui);
@@ -123,6 +138,16 @@
     w.refresh_button()->GetEventHandler()->ProcessEvent(pressed);
     EXPECT_TRUE(ui.lock()->sprite_refresh_request);
 
+    // Checked again, the window goes back to live.
+    w.live_box()->SetValue(true);
+    wxCommandEvent rechecked(wxEVT_CHECKBOX, w.live_box()->GetId());
+    rechecked.SetEventObject(w.live_box());
+    rechecked.SetInt(1);
+    w.live_box()->GetEventHandler()->ProcessEvent(rechecked);
+    EXPECT_TRUE(ui.lock()->sprite_live);
+    step_tool_windows(state);
+    EXPECT_EQ(status(), "Live — updating every frame");
+
     // The picture fills the panel below the controls.
     testing::pump();
     const wxSize panel = w.picture()->GetClientSize();
